Three tests in the tag teams suite replay an action with disk faults: the active flag, the split and the new team. Each spells out its own steps for putting a try back at a fresh start. The three copies have drifted: only the split removes a leftover teams.tmp, and its comment describes itself by what the active-flag test does. A step added to one copy can easily be missed in the others, and a try could then begin from the last one's remains. We want these tests to share one definition of a fresh start, with their checks unchanged.

The three disk fault tests each define a local lambda called reset, and the lambdas are nearly the same. Each one calls forms::unload_all and forget_running_day, removes s1.journal and s1.journal.new from the game folder, sets player_fed_id back to player and gets the tag teams screen open again. The tests then differ only in what they do next: the flag test clicks a box, the split test presses the split button, and the new-team test needs the add dialog open before form_team runs.

The copies no longer agree. The split's reset also removes teams.tmp from the slot, which the other two do not. Its comment says that it does this, and rewrites the slot, "besides what the active-flag reset clears", although the active-flag comment also speaks of freshly written files. The flag test reopens the screen through open_tag_teams, while the other two write the slot, load frmMainScreen and click cmdtag by hand. A reader has to compare three blocks to learn which differences are deliberate.

This matters because a stale file can change what a later try means. A committed journal is played onto the slot by the next change or load, so an s1.journal that survives into the next try could bring the previous try's result into it. A before-or-after comparison would then be judging the wrong starting state. The cleanup is therefore part of what makes these tests trustworthy, and it should be stated once.

I put the shared steps into a fixture method, reopen_tag_teams, next to open_tag_teams. It does the cleanup and then returns open_tag_teams(), so it hands back the screen in the same way. The flag and split tests keep a one-line reset that calls it. The new-team reset chains cmdadd.click() onto the returned screen, which leaves the add dialog open as before. I keep the name reset in each test because calls_of and walk take it as a callable, and the tests also call it directly.

One alternative is a helper that only deletes files and leaves the opening to each test, but the sequence of writing the slot, loading the main screen and clicking cmdtag would then still be written out twice. Another is a single helper that runs a whole fault walk. The flag test does not fit that shape, because it loops over the calls itself and compares a box with the stored record, so I limit the sharing to the fresh start, which all three really have in common.

The one decision is where teams.tmp belongs. I include it in the shared list as s1/teams.tmp, which is the same path as slot / "teams.tmp" because slot is game_.path() / "s1". The order also stays as the split has it: forms are unloaded and the running day is forgotten first, then the files go, then player_fed_id is restored. For the flag and new-team tests this is one more removal, and std::filesystem::remove simply returns false when the file is absent, so a clean folder is unaffected.

Suppose a split try leaves both s1.journal and s1/teams.tmp behind. The present split reset removes both, and so does the new one. If the same two files were there when the flag test's reset ran, the present lines would delete s1.journal and leave s1/teams.tmp in the slot, whereas the new lines delete both. With only s1.journal.new left behind, the present and new lines give the same result in all three tests, namely that the mark is gone.

Nothing about what is asserted after a fault should move: the number of disk calls is still counted from the action alone, and the before and after states are still read the same way. What still has to be checked is that open_tag_teams writes the slot and goes through the main screen's tag button, as the split and new-team tests do by hand. The flag test's comment about freshly written files suggests that it does. No new test is needed, since the three existing ones exercise the shared method at every try.

@@ -97,6 +97,20 @@
     main_->cmdtag.click();
     EXPECT_TRUE(forms::is_loaded<frmTagTeams>());
     return forms::instance<frmTagTeams>();
+  }
+
+  // Puts a disk fault try back at a fresh start: no forms, no running day, no file left over from
+  // the last try and player_fed_id restored, then opens the screen again from freshly written
+  // files.
+  frmTagTeams& reopen_tag_teams() {
+    forms::unload_all();
+    forget_running_day();
+    // A change committed by the last try whose files were not all written waits in its journal:
+    // gone with the rest of that try, a teams.tmp included.
+    for (const char* name : {"s1.journal", "s1.journal.new", "s1/teams.tmp"})
+      std::filesystem::remove(game_.path() / name);
+    player_fed_id = player;
+    return open_tag_teams();
   }
 
   // What teams.dat holds now, compared with teams_ to show what a click wrote or left alone.
@@ -322,17 +336,7 @@
   keep_errors();
   workers_ = {member(1, "Ash Cole"), member(2, "Bo Kemp")};
   teams_ = {team("Iron Pair", 1, 2)};
-  // Puts each try back at a fresh start: no forms, no running day, no journal from the last try
-  // and player_fed_id restored, then opens the screen again from freshly written files.
-  const auto reset = [&] {
-    forms::unload_all();
-    forget_running_day();
-    // A change committed by the last try whose files were not all written
-    // waits in its journal: gone with the rest of that try.
-    for (const char* name : {"s1.journal", "s1.journal.new"}) std::filesystem::remove(game_.path() / name);
-    player_fed_id = player;
-    open_tag_teams();
-  };
+  const auto reset = [&] { reopen_tag_teams(); };
   const auto flip = [] { forms::instance<frmTagTeams>().chkactive2.click(); };
   // The number of disk calls one click makes after a reset; each of them is then failed in turn.
   const long calls = disk_faults::calls_of(reset, flip);
@@ -432,18 +436,7 @@
     const auto files = disk_faults::files_of(slot);
     return std::vector<std::string>{files.at("teams.dat"), files.at("wrestler.dat")};
   };
-  // Besides what the active-flag reset clears, this one removes teams.tmp and rewrites the slot,
-  // so every try starts from the same files.
-  const auto reset = [&] {
-    forms::unload_all();
-    forget_running_day();
-    for (const char* name : {"s1.journal", "s1.journal.new"}) std::filesystem::remove(game_.path() / name);
-    std::filesystem::remove(slot / "teams.tmp");
-    player_fed_id = player;
-    write_slot();
-    main_ = &forms::load<frmMainScreen>();
-    main_->cmdtag.click();
-  };
+  const auto reset = [&] { reopen_tag_teams(); };
   // One clean run gives the before and after states; both files must differ, or the check below
   // would prove nothing.
   reset();
@@ -662,17 +655,8 @@
     const auto files = disk_faults::files_of(slot);
     return std::vector<std::string>{files.at("teams.dat"), files.at("wrestler.dat")};
   };
-  const auto reset = [&] {
-    forms::unload_all();
-    forget_running_day();
-    for (const char* name : {"s1.journal", "s1.journal.new"}) std::filesystem::remove(game_.path() / name);
-    player_fed_id = player;
-    write_slot();
-    main_ = &forms::load<frmMainScreen>();
-    main_->cmdtag.click();
-    // reset ends with the add dialog open, ready for form_team.
-    forms::instance<frmTagTeams>().cmdadd.click();
-  };
+  // reset ends with the add dialog open, ready for form_team.
+  const auto reset = [&] { reopen_tag_teams().cmdadd.click(); };
   const auto form_team = [&] { add(forms::instance<frmAddTeam>(), "Pair", "Ash Cole", "Bo Kemp"); };
   reset();
   const auto before = state();
